The document tests replace ranges and check the resulting text, rows and line count, but not where client positions land on the rows afterwards. A line could keep the right text with a stale position map, and diagnostics or cursor places would drift unnoticed.

Please have the tests check, in UTF-16 and UTF-8, that positions and characters without a Shift-JIS form agree after edits with the same text opened whole. Also cover insertion at an offset inside a character, every character-boundary range of a small mixed text, and known places followed through successive edits.

The loop over the document cases applies each Replace and then looks at three things: Utf8Text, the rows read back as UTF-8, and LineCount. It also opens the resulting text whole and checks that its rows are the expected ones. None of these checks asks the edited document where a client position lands, so ToSjis and ToClient are not exercised on a line that has just changed.

That matters because a TLspDocument keeps each line as a TClientLine, which holds the UTF-8 text together with a map of its characters beyond ASCII. The text and the map are separate pieces of state. If an edit replaced the text and the Shift-JIS row but left the map as it was, the present loop would still pass.

The case that inserts "x" after a Japanese character makes this concrete. Line 1 goes from "あい" to "あxい". UTF-16 offset 2 on the new line is the start of い, which is Shift-JIS offset 3, because あ takes two bytes and x one. On the old line the same offset 2 is the end, which is Shift-JIS offset 4. With a stale map the document would answer 4, while the text, the rows and the line count would all still be right.

With the new lines, the loop keeps the document opened whole and hands both documents to ExpectSamePlaces. For that input it asks both for UTF-16 offset 2 on line 1. The whole document gives 3, so an edited document that answers 4 fails, and the message names the encoding, the line and the offset.

I compare against the text opened whole instead of writing positions by hand for each table entry. The loop already relies on that reference for rows, so extending it to positions is natural, and every existing case gains the check without any new columns. Hand-written offsets for each case in two encodings would be long and easy to get wrong.

A comparison has one weakness: if both documents shared the same wrong map, it would pass. For that reason I also want a test with literal values. PlacesFollowEdits starts from "x" and kLine, and follows the half-width ｱ and the mark of the emoji through four successive replacements on one document.

The first step replaces あ by "日本". The line is then "(a 日本😀ｱ b)", and ｱ stands at UTF-16 offset 7, because three ASCII characters, two kanji and a surrogate pair precede it. In UTF-8 it stands at 13, which is 3 plus 6 plus 4, and in Shift-JIS at 9, which is 3 plus 4 plus 2. The mark itself starts at Shift-JIS offset 7.

The next steps put a line in above, break the line just before ｱ, and take that break out again. The line above must move the row number from 1 to 2 and nothing else. The break sends ｱ to the start of line 3, where all three offsets are 0, while the mark stays on line 2. Joining the lines must restore 7, 13 and 9. These steps separate an error in line numbering from an error in the map within a line.

ExpectSamePlaces deliberately goes a little beyond the valid offsets. For each line it tries client offsets up to one past ClientLength and Shift-JIS offsets up to one past the row's size, so clamping at the end is compared too. It also asks about one line past the last. Offsets inside a character occur by themselves, since every offset is tried and not just the starts of characters. It begins by asserting equal line counts, because indexing lines or rows that one document lacks would be meaningless.

The helper compares NoForms as well. A character without a Shift-JIS form is kept in the same map, and NoForms gives its code point and the offset of its mark. If an edit left such an entry behind or moved it wrongly, the row would still contain 〓 in the right place, so the rows alone cannot reveal it.

The table also lacks a Replace whose position falls inside a character. Positions.h says such an offset counts as the character's start, and I add one case per encoding. Inserting "x" at UTF-16 offset 2 of "a😀b" lands between the two units of the pair and must give "ax😀b". Inserting at UTF-8 offset 2 of "aあ" lands inside あ and must give "axあ". A split character would show up directly in the text.

Chosen cases cover only the shapes someone thought of, so I add a test that replaces every range between character boundaries of "aあ\r\n😀b\nｱ". The text has eight boundaries, which makes 36 ranges including empty ones. Five replacement texts and two encodings bring this to 360 replacements. The expected text comes from a plain std::string replacement at byte offsets listed beside the client offsets, so it does not depend on the code being tested. The documents are tiny, so the cost should be acceptable.

I keep lone CR breaks out of that test. A CR that comes to stand directly before an LF turns two breaks into one, and the table already has its own case for a CR followed by a typed LF. With only CR LF and LF in the text and in the replacements, and no boundary between the CR and its LF, every splice has an unambiguous reading. Deleting the whole text is among the ranges, and TLspDocument states that its list of lines is never empty, so that result should also match an empty text opened whole.

Two small things follow. The encoding's name in failure messages is now needed in several places, so the conditional in the client line test becomes FormName, with the same "utf-16" and "utf-8" strings. The file also uses std::unique_ptr, std::optional and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment gains the mention of positions, since it describes what the document cases compare.

@@ -3,11 +3,15 @@
  * analysis works on and back, first for single lines, then for whole documents under edits, and
  * for file URIs. A TClientLine converts a UTF-8 line into its Shift-JIS bytes, writing kNoFormMark
  * for any character without a Shift-JIS form and recording it among its NoForms. Document cases
- * apply Replace edits and compare the text and rows with those of the same text opened whole.
+ * apply Replace edits and compare the text, the rows and the positions on them with those of the
+ * same text opened whole.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ShiftJis.h"
@@ -20,6 +24,9 @@
 
 constexpr auto kUtf16 = TPositionEncoding::peUtf16;
 constexpr auto kUtf8 = TPositionEncoding::peUtf8;
+
+// The encoding's name, for failure messages.
+const char* FormName(TPositionEncoding encoding) { return encoding == kUtf16 ? "utf-16" : "utf-8"; }
 
 // "(a あ😀ｱ b)": あ is two Shift-JIS bytes, the emoji has no Shift-JIS form
 // (its mark takes two bytes) and two UTF-16 units, ｱ is one byte.
@@ -49,7 +56,7 @@
     // rounds to its start: UTF-8 4 lies inside あ (3-5) and gives 3, and UTF-16 5, the pair's
     // second unit, gives 5.
     for (const Case& c : toSjis) {
-        const char* form = c.encoding == kUtf16 ? "utf-16" : "utf-8";
+        const char* form = FormName(c.encoding);
         EXPECT_EQ(line.ClientToSjis(c.client, c.encoding), c.sjis) << form << " " << c.client;
         EXPECT_EQ(line.ClientToUtf8(c.client, c.encoding), c.utf8) << form << " " << c.client;
     }
@@ -100,6 +107,41 @@
     // as 〓 in the expected rows.
     for (std::size_t i = 0; i < lines.size(); ++i) rows.push_back(Cp932ToUtf8(lines[i]));
     return rows;
+}
+
+// Checks that `edited` maps positions, both ways and in both encodings, as `whole` does, the same
+// text opened at once, and that it knows the same characters without a form. Offsets run to one
+// past each line's end, and lines to one past the last, so that clamping is compared too.
+void ExpectSamePlaces(const TLspDocument& edited, const TLspDocument& whole) {
+    ASSERT_EQ(edited.LineCount(), whole.LineCount());
+    const std::size_t count = whole.LineCount();
+    const TLineList rows = whole.Lines();
+    for (const TPositionEncoding encoding : {kUtf16, kUtf8}) {
+        const char* form = FormName(encoding);
+        for (std::size_t line = 0; line <= count; ++line) {
+            const std::size_t lastClient = line < count ? whole.Line(line).ClientLength(encoding) + 1 : 0;
+            for (std::size_t character = 0; character <= lastClient; ++character) {
+                const TSjisPlace got = edited.ToSjis({line, character}, encoding);
+                const TSjisPlace want = whole.ToSjis({line, character}, encoding);
+                EXPECT_EQ(got.Line, want.Line) << form << " " << line << ":" << character;
+                EXPECT_EQ(got.Offset, want.Offset) << form << " " << line << ":" << character;
+            }
+            const std::size_t lastSjis = line < count ? rows[line].size() + 1 : 0;
+            for (std::size_t offset = 0; offset <= lastSjis; ++offset) {
+                EXPECT_EQ(edited.ToClient(line, offset, encoding), whole.ToClient(line, offset, encoding))
+                    << form << " from Shift-JIS " << line << ":" << offset;
+            }
+        }
+    }
+    for (std::size_t line = 0; line < count; ++line) {
+        const std::vector<TClientLine::TNoForm> got = edited.Line(line).NoForms();
+        const std::vector<TClientLine::TNoForm> want = whole.Line(line).NoForms();
+        ASSERT_EQ(got.size(), want.size()) << "line " << line;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Char, want[i].Char) << "line " << line;
+            EXPECT_EQ(got[i].Sjis, want[i].Sjis) << "line " << line;
+        }
+    }
 }
 
 TEST(LspDocument, EditsKeepClientTextAndRowsLineForLine) {
@@ -128,6 +170,10 @@
         {"an end before the start inserts at the start", "abc", kUtf16, {{{{0, 2}, {0, 1}}, "-"}}, "ab-c", {"ab-c"}},
         {"many lines deleted", "1\n2\n3\n4\n5", kUtf16, {{{{1, 0}, {4, 0}}, ""}}, "1\n5", {"1", "5"}},
         {"a position past a line's end is its end", "ab\ncd", kUtf16, {{{{0, 7}, {1, 0}}, ""}}, "abcd", {"abcd"}},
+        {"a position inside a surrogate pair is its start", "a😀b", kUtf16, {{{{0, 2}, {0, 2}}, "x"}}, "ax😀b",
+         {"ax〓b"}},
+        {"a position inside a character's UTF-8 bytes is its start", "aあ", kUtf8, {{{{0, 2}, {0, 2}}, "x"}}, "axあ",
+         {"axあ"}},
     };
     // For "a CR and an LF typed after it are one break", deleting b and then inserting "\nc" right
     // after the CR leaves "a\r\nc" with two rows, not three. A trailing break gives a last, empty
@@ -139,8 +185,11 @@
         EXPECT_EQ(Rows(*document), c.rows) << c.what;
         // LineCount counts that trailing empty row too.
         EXPECT_EQ(document->LineCount(), c.rows.size()) << c.what;
-        // The same text opened whole gives the same rows.
-        EXPECT_EQ(Rows(*MakeDocument(c.after)), c.rows) << c.what;
+        // The same text opened whole gives the same rows and the same positions on them.
+        const auto whole = MakeDocument(c.after);
+        EXPECT_EQ(Rows(*whole), c.rows) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSamePlaces(*document, *whole);
     }
 }
 
@@ -157,6 +206,73 @@
     const TSjisPlace end = document.ToSjis({7, 0}, kUtf16);
     EXPECT_EQ(end.Line, 1u);
     EXPECT_EQ(end.Offset, 11u);
+}
+
+TEST(LspDocument, PlacesFollowEdits) {
+    const auto document = MakeDocument("x\n" + kLine);
+    // The steps build on each other. After each one, ｱ stands at `line` and the three offsets, and
+    // the emoji's mark at Shift-JIS offset `mark` of `markLine`.
+    struct Step {
+        const char* what;
+        TClientRange range;
+        std::string text;
+        std::size_t line, utf16, utf8, sjis;
+        std::size_t markLine, mark;
+    } steps[] = {
+        {"two characters for one", {{1, 3}, {1, 4}}, "日本", 1, 7, 13, 9, 1, 7},
+        {"a line put in above", {{0, 0}, {0, 0}}, "y\n", 2, 7, 13, 9, 2, 7},
+        {"a break just before", {{2, 7}, {2, 7}}, "\r\n", 3, 0, 0, 0, 2, 7},
+        {"the break taken out again", {{2, 7}, {3, 0}}, "", 2, 7, 13, 9, 2, 7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        document->Replace(s.range, s.text, kUtf16);
+        for (const TPositionEncoding encoding : {kUtf16, kUtf8}) {
+            const TClientPosition client{s.line, encoding == kUtf16 ? s.utf16 : s.utf8};
+            const TSjisPlace place = document->ToSjis(client, encoding);
+            EXPECT_EQ(place.Line, s.line) << FormName(encoding);
+            EXPECT_EQ(place.Offset, s.sjis) << FormName(encoding);
+            EXPECT_EQ(document->ToClient(s.line, s.sjis, encoding), client) << FormName(encoding);
+        }
+        const std::vector<TClientLine::TNoForm> missing = document->Line(s.markLine).NoForms();
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].Sjis, s.mark);
+    }
+}
+
+TEST(LspDocument, AnyRangeReplacedIsTheTextOpenedWhole) {
+    const std::string before = "aあ\r\n😀b\nｱ";
+    // Every character boundary: its line, its offset there in each encoding, and its byte in `before`.
+    struct Boundary {
+        std::size_t line, utf16, utf8, at;
+    };
+    const std::vector<Boundary> boundaries = {
+        {0, 0, 0, 0}, {0, 1, 1, 1},  {0, 2, 4, 4},  {1, 0, 0, 6},
+        {1, 2, 4, 10}, {1, 3, 5, 11}, {2, 0, 0, 12}, {2, 1, 3, 15},
+    };
+    for (const TPositionEncoding encoding : {kUtf16, kUtf8}) {
+        const auto position = [&](const Boundary& b) {
+            return TClientPosition{b.line, encoding == kUtf16 ? b.utf16 : b.utf8};
+        };
+        for (const char* text : {"", "z", "う", "\n", "😀\r\nｲ"}) {
+            for (std::size_t s = 0; s < boundaries.size(); ++s) {
+                for (std::size_t e = s; e < boundaries.size(); ++e) {
+                    const Boundary& start = boundaries[s];
+                    const Boundary& end = boundaries[e];
+                    SCOPED_TRACE(::testing::Message() << FormName(encoding) << " bytes " << start.at << " to "
+                                                      << end.at << " by \"" << text << "\"");
+                    std::string after = before;
+                    after.replace(start.at, end.at - start.at, text);
+                    const auto document = MakeDocument(before);
+                    document->Replace({position(start), position(end)}, text, encoding);
+                    const auto whole = MakeDocument(after);
+                    EXPECT_EQ(document->Utf8Text(), after);
+                    EXPECT_EQ(Rows(*document), Rows(*whole));
+                    ExpectSamePlaces(*document, *whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(Uri, FilePathsBothWays) {
